The base address given to the handoff client may carry query parameters, such as a channel or a tenant that a deployment needs. An address built for a handoff operation keeps them, but `info` and `status` drop them, so one session can be opened with the parameter and looked up without it.

Please make the two lookups carry the base address's parameters as well, written as they were configured. A `sid` or `code` in the base address must not get into a lookup, because these name the session being asked for. With no query on the base, both addresses stay as they are today.

The need comes from two steps that treat the query of the base address differently. `addressOf` starts from a copy of `base` and only replaces its path, so whatever query the base has is still on the URL it returns. `info` and `status` then hand that URL to `HttpClient::withQuery`, which puts the given pairs on the address as its whole query. The base's parameters are lost at that point, without an error and without anything in the code saying that this is intended.

Take a base with the path `/api` and the query `channel=beta`. For the operation `open`, `addressOf` gives `/api/vexotv/handoff/open?channel=beta`. For `status` with the sid `s1`, the present code gives `/api/vexotv/handoff/status?sid=s1`. The calls that post a body probably use the result of `addressOf` directly, so they keep the channel while the lookups lose it. If a deployment routes on that parameter, the two devices can end up talking to different places about the same session.

I want the lookups to go to `/api/vexotv/handoff/status?sid=s1&channel=beta` instead. The pairs of the call come first and the base's parameters follow, joined with an ampersand. The order should not matter to a service that reads parameters by name, but keeping the call's own part at the front leaves the start of the query as it is now.

`HttpClient::withQuery` itself is not the place to change. It belongs to the general HTTP client, and replacing the whole query is its documented behaviour, which other callers may rely on. The carrying along is a matter of how the handoff addresses are built, so it belongs next to `addressOf`. A small helper, `lookupAddressOf`, calls `withQuery` as today and then appends what the base contributes. `info` and `status` both use it, so the rule exists once.

Another way would be to decode the base's query into pairs and append them to the list that goes to `withQuery`. I decide against it because `withQuery` percent-encodes every value, including a plus sign. A base with `tag=a+b` would then be sent as `tag=a%2Bb`, which a service that reads a plus as a blank understands differently. It would also give a parameter without an equals sign an empty value. Reading the query with `QUrl::FullyEncoded`, filtering it through `QUrlQuery` and writing it out encoded again keeps `a+b` as it is and keeps an encoded ampersand inside its value.

The filtering is needed because the base could hold a name that the lookup uses for itself. With the base query `channel=beta&sid=old` and a call to `info` with only the code `1234`, plain appending would give `code=1234&channel=beta&sid=old`. That asks for two sessions at once, and the service might answer for the wrong one. The present code gives `code=1234`, and the new code gives `code=1234&channel=beta`.

I drop both `sid` and `code` for either lookup, and not just the names that the current call passes. Comparing against the passed names would miss exactly the case above, where the call has no sid but the base does. The rule is also easier to state this way: in a lookup, the session is named by the call alone. I leave `addressOf` as it is, since the request is about the lookups, and changing what the other addresses carry would be a separate decision.

The common case must not move. When the base has no query, or only `sid` and `code`, the extras are an empty string and the helper returns the URL from `withQuery` untouched. The opposite case exists too: `info` with neither a code nor a sid passes an empty list, so the call's own part is empty. The ampersand is therefore added only when something stands before it; otherwise the query would begin with a stray separator.

Nothing changes for callers in the way they use the client. The receiver and the send screen pass their base to the factory and get the same signatures and results. `m_base` is still read before the first suspension in `info` and `status`, because the address is complete before `exchange` is awaited, so destroying the client during a call is as safe as before. The one new dependency is the `QUrlQuery` header from Qt. The comment above `info` says that only the given values go in the query, which would no longer be true, so it has to mention the base's parameters.

A test should pin down the query that the server receives for `info` and `status`. The cases worth having are a base without a query, one with `channel=beta`, one with an additional `sid` during a lookup by code, and one whose value holds a plus sign or an encoded ampersand. A base with both a trailing slash and a query is useful too, since it shows that the path handling and the query do not disturb each other.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -176,6 +177,7 @@
 namespace {
 
 QUrl addressOf(const QUrl &base, const char *operation) {
+    // Only the path of this copy is changed, so a query on the base stays on the address.
     QUrl url = base;
     QString path = url.path();
     // Trailing slashes go first, so a base path of "/api/" and one of "/api" both lead to
@@ -183,6 +185,36 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     url.setPath(path + QStringLiteral("/vexotv/handoff/") + QLatin1String(operation));
+    return url;
+}
+
+// The parameters of the base address that a lookup takes along, percent-encoded; empty when there
+// are none. "sid" and "code" are left out even when the lookup does not pass them itself: a "sid"
+// in the base next to a lookup by code alone would ask for two sessions at once.
+QString lookupExtrasOf(const QUrl &base) {
+    // Read and written in the encoded form, so a "+" or a "%26" inside a value reaches the service
+    // as it was configured.
+    QUrlQuery extras(base.query(QUrl::FullyEncoded));
+    extras.removeAllQueryItems(QStringLiteral("sid"));
+    extras.removeAllQueryItems(QStringLiteral("code"));
+    return extras.query(QUrl::FullyEncoded);
+}
+
+// The address of a call that names its session in the query. The call's own parameters come
+// first, then those of the base address: with a base of "/api?channel=beta", a status call for
+// "s1" goes to "/api/vexotv/handoff/status?sid=s1&channel=beta".
+QUrl lookupAddressOf(const QUrl &base, const char *operation, const QList<QPair<QString, QString>> &query) {
+    // withQuery replaces the whole query, the base's included, so that part is put back below.
+    QUrl url = HttpClient::withQuery(addressOf(base, operation), query);
+    const QString extras = lookupExtrasOf(base);
+    if (extras.isEmpty())
+        return url;
+    QString whole = url.query(QUrl::FullyEncoded);
+    // A lookup without parameters of its own must not start its query with a separator.
+    if (!whole.isEmpty())
+        whole += QLatin1Char('&');
+    whole += extras;
+    url.setQuery(whole);
     return url;
 }
 
@@ -258,14 +290,15 @@
     co_await exchange(m_shared, Call{addressOf(m_base, "send"), "POST", dumped(body), deadlineMs});
 }
 
-// Looks a session up by sid, by code or by both, and puts only the given ones in the query.
+// Looks a session up by sid, by code or by both. Only the given ones go in the query, followed by
+// the other parameters of the base address.
 QCoro::Task<HandoffInfo> HandoffClient::info(std::optional<QString> code, std::optional<QString> sid) {
     QList<QPair<QString, QString>> query;
     if (sid)
         query.append({QStringLiteral("sid"), *sid});
     if (code)
         query.append({QStringLiteral("code"), *code});
-    const QUrl url = HttpClient::withQuery(addressOf(m_base, "info"), query);
+    const QUrl url = lookupAddressOf(m_base, "info", query);
     const Json answer = co_await exchange(m_shared, Call{url, "GET", {}, deadlineMs});
     HandoffInfo info;
     info.sid = textMember(answer, "sid");
@@ -280,7 +313,7 @@
 }
 
 QCoro::Task<HandoffStatus> HandoffClient::status(QString sid) {
-    const QUrl url = HttpClient::withQuery(addressOf(m_base, "status"), {{QStringLiteral("sid"), sid}});
+    const QUrl url = lookupAddressOf(m_base, "status", {{QStringLiteral("sid"), sid}});
     const Json answer = co_await exchange(m_shared, Call{url, "GET", {}, deadlineMs});
     HandoffStatus status;
     // An answer without a state reads as still waiting, never as finished.
